When a dimension line is drawn with a frame, its arrow heads keep a fixed size in pixels. On a short segment, or after zooming out, the two heads run into each other and reach past the opposite ends, so nobody can see what is being measured. When the heads do not fit between the ends, they should stand outside the segment and point inwards at its ends. The line should continue a little behind them, and both measured ends should be clearly marked. Segments with enough room, and lines drawn without a frame, should look as they do now.

With a frame, GLDrawDimensionLine converts 12.0f * width and 6.0f * width pixels into world units to get headLength and headWidth, so the heads keep their screen size at any zoom. The segment itself has no such fixed size on screen. It shrinks as the user zooms out, and it can be short to begin with. Nothing compares the two sizes before the heads are drawn.

The heads are placed by the head lambda, which puts the tip at the given point and lets the body lie towards negative x in the rotated frame. The calls are always head(b, 0.0f) and head(a, 180.0f), so both bodies lie on the inner side of their tips. That is the right picture while there is room, but once the segment is shorter than two head lengths the triangles overlap. Below one head length, each body also extends past the other end.

The measuring tool passes a frame and a width of 1.4, which gives 16 pixels for the head length and 8 for its width after the casts to LONG. Take a zoom at which one pixel is one world unit, and a segment from (0, 0) to (10, 0). Today the head at b has its tip at x = 10 and its base at x = -6, while the head at a has its tip at x = 0 and its base at x = 16. The result is a blob 22 units wide over a segment of 10 units, and neither tip can be told apart from the other head's body.

The usual drafting answer is to put the heads outside and let them point inwards. Swapping the two turns does exactly this: b gets 180 degrees and a gets 0, while the tips stay on a and b. In the example, the base at b moves to x = 26 and the one at a to x = -16, which leaves the ten units between the tips free of both triangles. Shrinking the heads would be the other option, but heads squeezed into ten pixels are hard to read, and they would give up the constant screen size that the frame branch exists to provide.

The condition is that a frame is given and 2.0f * headLength > length. Because the comparison is strict, a segment of exactly 32 units in the example keeps its heads inside, with their bases meeting at x = 16. A segment of 100 units also keeps them inside, with bases at x = 84 and x = 16 as today. Requiring a frame in the condition leaves drawing without one alone, because there the heads are sized from the segment rather than from pixels.

Heads that float outside without a line behind them look detached, so I continue the line from each end for 2.0f * headLength. One head length runs under the triangle and one shows behind it. In the example the tails reach x = 42 and x = -32. Stroke already draws a line of a given length from a point along a direction, and the select box uses it for its corners, so I can call it with the segment's direction and its reverse.

The line now passes straight through a and b, and a triangle is narrowest at its tip, so the exact ends would be easy to lose. A short stroke across the line at each end, headWidth long, marks them. GLDrawSelectBoxCorners already contains this computation for the middle of each side: it turns the direction by 90 degrees, scales it to half the stroke and draws from one side to the other. I would rather move that into a helper, CrossStroke, next to Stroke than write it a second time.

The move must not change the select box. The helper computes the same norm from the same differences and the same two offsets, and it centres the stroke on the same mid point. For a side from (0, 0) to (40, 0) with a stroke of length 4, it still draws from (20, -2) to (20, 2). A side of zero length used to reach continue as the last step of the loop body, so returning from the helper without drawing has the same effect.

The other edge case is a segment whose ends coincide, which can happen just as a measurement starts. With a frame the condition is then true, but at a single point the swapped turns produce the same two triangles as before, only in the other order. Stroke and CrossStroke both draw nothing when the direction has no length, so no tail or mark appears with an arbitrary orientation and nothing divides by zero.

The comment about the extra 180 degrees says that they turn the head at a outwards, which is no longer true in every case, so it has to describe the direction instead. A test should check a short segment with a frame for head coverage beyond both ends and for the marks across them, and a long segment for heads that still lie inside. It should also check a short segment without a frame, and that the select box's middle strokes keep their positions. The exact two-head length is worth a case too, although the conversion from pixels may round, so that test needs a scale chosen with care.

@@ -288,6 +288,19 @@
     GLDrawLine(from, Position3D(from.X() + dx / norm * length, from.Y() + dy / norm * length, from.Z(), 1.0f));
 }
 
+// A stroke centred on a point, at right angles to the direction (dx, dy). The direction is turned
+// by 90 degrees and scaled to half the stroke: the middle of a side from (0, 0) to (40, 0) with
+// length 4 gives (0, 2), so the stroke runs from (20, -2) to (20, 2).
+void CrossStroke(const Position3D& at, float dx, float dy, float length) {
+    const float norm = std::sqrt(dx * dx + dy * dy);
+    if (norm <= 0.0f)
+        return;
+    const float nx = -dy / norm * length / 2.0f;
+    const float ny = dx / norm * length / 2.0f;
+    GLDrawLine(Position3D(at.X() - nx, at.Y() - ny, at.Z(), 1.0f),
+               Position3D(at.X() + nx, at.Y() + ny, at.Z(), 1.0f));
+}
+
 float Distance2D(const Position3D& a, const Position3D& b) {
     return std::hypot(b.X() - a.X(), b.Y() - a.Y());
 }
@@ -307,19 +320,8 @@
         Stroke(c, next.X() - c.X(), next.Y() - c.Y(), length);
         Stroke(c, prev.X() - c.X(), prev.Y() - c.Y(), length);
         // Across the middle of the side from c to next.
-        const float sx = next.X() - c.X();
-        const float sy = next.Y() - c.Y();
         const Position3D mid((c.X() + next.X()) / 2.0f, (c.Y() + next.Y()) / 2.0f, c.Z(), 1.0f);
-        const Position3D start(mid.X(), mid.Y(), mid.Z(), 1.0f);
-        const float norm = std::sqrt(sx * sx + sy * sy);
-        if (norm <= 0.0f)
-            continue;
-        // The side's direction turned by 90 degrees and scaled to half the stroke. A side from (0,
-        // 0) to (40, 0) with length 4 gives (0, 2), so the stroke runs from (20, -2) to (20, 2).
-        const float nx = -sy / norm * length / 2.0f;
-        const float ny = sx / norm * length / 2.0f;
-        GLDrawLine(Position3D(start.X() - nx, start.Y() - ny, start.Z(), 1.0f),
-                   Position3D(start.X() + nx, start.Y() + ny, start.Z(), 1.0f));
+        CrossStroke(mid, next.X() - c.X(), next.Y() - c.Y(), length);
     }
 }
 
@@ -333,7 +335,8 @@
         // 12 x width by 6 x width pixels, in world units of the frame.
         Position3D origin, along, across;
         // Distances between converted pixels give world lengths, so the heads keep their screen
-        // size at any zoom.
+        // size at any zoom. The segment does not, so both heads may not fit between its ends; the
+        // placement below allows for that.
         frame->ScreenToWorld(CPoint(0, 0), origin, false);
         frame->ScreenToWorld(CPoint(static_cast<LONG>(12.0f * width), 0), along, false);
         frame->ScreenToWorld(CPoint(static_cast<LONG>(6.0f * width), 0), across, false);
@@ -351,7 +354,7 @@
     }
     const float angle = std::atan2(b.Y() - a.Y(), b.X() - a.X()) * 180.0f / static_cast<float>(M_PI);
     // The head's tip is at the local origin and its body lies towards negative x, so angle alone
-    // points it from a to b. The extra 180 degrees turn the one at a outwards.
+    // points it from a to b. An extra 180 degrees make it point from b to a.
     auto head = [&](const Position3D& at, float turn) {
         glPushMatrix();
         glTranslatef(at.X(), at.Y(), at.Z());
@@ -363,8 +366,22 @@
         glEnd();
         glPopMatrix();
     };
-    head(b, 0.0f);
-    head(a, 180.0f);
+    // Heads of a fixed pixel size can need more room than the segment has. They then stand outside
+    // it, still with their tips on a and b but pointing inwards. Without a frame the heads are
+    // sized from the segment and stay inside.
+    const bool outside = frame && 2.0f * headLength > length;
+    head(b, outside ? 180.0f : 0.0f);
+    head(a, outside ? 0.0f : 180.0f);
+    if (!outside)
+        return;
+    // The line goes on under each head and one more head length behind it. As it then passes
+    // through both ends, a mark across it shows where they are.
+    const float dx = b.X() - a.X();
+    const float dy = b.Y() - a.Y();
+    Stroke(b, dx, dy, 2.0f * headLength);
+    Stroke(a, -dx, -dy, 2.0f * headLength);
+    CrossStroke(b, dx, dy, headWidth);
+    CrossStroke(a, dx, dy, headWidth);
 }
 
 void GLDrawRoundedPanel(float steps, float innerRadius, float outerRadius, float, float, float w, float h) {
